The saucer chooses between firing and releasing a whirlwind from a random draw against its whirlwind chance alone, however many whirlwinds are already in play. A block's data therefore cannot stop them piling up on the players. Let a saucer's properties set a `MaxWhirlwinds` number: once that many are in play, an arrival that would pick a whirlwind picks fire instead. Saucers without the property must behave as they do now.

When the saucer reaches its spot, `arrive` makes one draw and compares it with `whirlwind_chance`. A draw above the chance gives `SAUCER_ATTACK_FIRE`, and any other draw gives `SAUCER_ATTACK_WHIRLWIND`. Nothing in that choice looks at the whirlwinds that already exist, so several low draws in a row keep adding more. The only control the data has over that choice is the chance itself, and lowering it makes whirlwinds rarer without bounding how many are out together.

I put the limit in `arrive`, directly after the choice, and not at the moment of release. Everything that a fire attack needs follows from `pending_attack` in this function: the early return for anything but fire, and the halving of `attack_timer`. If the limit were applied only at release, the saucer would have charged for the full whirlwind time and would probably have no aim point for its shots. Dropping the attack altogether would also be possible, but then the saucer charges up visibly and does nothing, which looks like a fault.

The number comes from `ai_prop_whole`, which searches the object's instance set and then its template, so one placed saucer can differ from the rest. Without the property the fallback is `AI_MAX_OBJECTS`, which is 48. The saucer occupies one of those 48 slots itself, so the count of whirlwinds cannot reach the fallback and the choice stays as it is. A limit of 0 makes every arrival choose fire, and a negative number does the same, because the count is never below it. The count covers each live object of kind `BOSS_WHIRLWIND` in the manager, whichever object released it, since the crowding that players face does not depend on the source. It is taken on arrival, so a whirlwind that dies out during the charge does not turn the attack back.

Take a chance of 0.33, an `attack_delay` of 3 and a draw of 0.2, with two whirlwinds in play. Today the result is a whirlwind, and the timer keeps its 3 seconds. With `MaxWhirlwinds` at 2, the same draw gives fire and the timer drops to 1.5. With only one whirlwind in play, the comparison is 1 < 2, so the saucer still picks the whirlwind. A draw of 0.5 gives fire in all of these cases, and the limit is not even read.

The draw is still made before the limit is considered, so `arrive` consumes the same single random number as before. Later draws can differ once the limit has changed an attack, but that needs the new property to be set. A test should place live whirlwinds up to the limit, force a low draw, and check both `pending_attack` and the halved timer. It should then repeat this with one whirlwind fewer, and once without the property, and expect a whirlwind both times.

@@ -53,6 +53,24 @@
   o->path_tangents_done = 0;
 }
 
+// The live whirlwinds of the block, whichever object released them.
+int whirlwinds_in_play(const AiManager* m) {
+  int n = 0;
+  for (int i = 0; i < m->object_count; i++) {
+    const AiObject* w = ai_get_object(m, i);
+    if (w && w->live && w->kind == BOSS_WHIRLWIND) n++;
+  }
+  return n;
+}
+
+// 1 while fewer whirlwinds are in play than the saucer's "MaxWhirlwinds". Without that property the
+// limit is the size of the object pool, which whirlwinds alone cannot reach because the saucer
+// takes a slot too. A limit of 0 or below allows none.
+int whirlwind_allowed(const AiManager* m, const AiObject* o) {
+  const int32_t limit = ai_prop_whole(o, "MaxWhirlwinds", AI_MAX_OBJECTS);
+  return whirlwinds_in_play(m) < limit;
+}
+
 // Runs on the step where attack_timer still equals attack_delay. The shield drops here and stays
 // down through the charge-up and the attack, until launch plans the next run and raises it again.
 void arrive(AiManager* m, AiObject* o) {
@@ -65,6 +83,11 @@
   const float r = draw();
   // With the default chance of 0.33 a draw of 0.5 picks fire and a draw of 0.2 the whirlwind.
   s->pending_attack = r > s->whirlwind_chance ? SAUCER_ATTACK_FIRE : SAUCER_ATTACK_WHIRLWIND;
+  // At the limit the saucer fires instead. This is settled here and not in launch, because fire
+  // needs the shorter charge and the aim point set below. With a limit of 2 and two whirlwinds in
+  // play, the draw of 0.2 gives fire as well.
+  if (s->pending_attack == SAUCER_ATTACK_WHIRLWIND && !whirlwind_allowed(m, o))
+    s->pending_attack = SAUCER_ATTACK_FIRE;
   if (s->pending_attack != SAUCER_ATTACK_FIRE) return;
   // Fire charges for half the time: a delay of 3 leaves 1.5, while a whirlwind keeps the full 3.
   s->attack_timer *= 0.5f;
